The window latency benchmarks can report good figures for work that never happened. If the window answers a search, a package load, a dependency check or an IDE check with an error box, nobody looks at it, and the short gaps count as a responsive interface. The same happens when the search or check button is disabled, or when the search folder is missing from the folder tree. In these cases the benchmark should end with an error that states the reason and report no gap figures, so that a broken run cannot pass for an improvement.

Each of the three benchmarks starts a GapMeter, triggers one piece of work through a control, stops the meter and adds the gap to sum and worst. Nothing between start and stop confirms that the work took place. The comments beside the calls say that they return when the search or the check has ended, but the calls also return when it never began, and then the measured gap is close to nothing.

The window does say when something goes wrong, but the message is lost. Its error boxes go through the Dialogs interface, and ScriptedDialogs appends each text to its errors list. The benchmarks create that object as a temporary inside the Window constructor call and keep no pointer to it, so they have no way to read the list afterwards. The first step is therefore to hold the shared pointer in a local variable named dialogs and pass that to the window.

A small example shows the effect on the figures. Suppose four searches have a longest gap of 40 ms each and a fifth fails at once with a gap of 0 ms. At present sum becomes 160 and worst stays 40, and both go on to the report as if five searches had run, so the mean falls to 32 ms. If all five fail at once, sum and worst are both 0, which looks like a perfect interface. With the check in place, the failing run ends the benchmark with the text of the error box, and neither figure is reported.

A disabled button is the second silent case. QAbstractButton::click() does nothing on a disabled button, so no error box appears and the errors list stays empty. The benchmark has to ask the button itself, before the meter starts. The helper clickable does this for the search's start button and for the IDE check button, and its message contains the button's object name, for example "IdeCheckBtn is disabled". In the IDE benchmark the check inside the loop also covers the warm-up click: if the button is disabled because no IDE could be chosen, the first iteration finds it still disabled.

The third case is specific to the search. The folder is selected with the index that QFileSystemModel returns for its path. If the model does not know the path, that index is invalid, and setCurrentIndex with an invalid index selects no folder. A search from there would run over something other than the generated folder, or not at all. I test the index before using it and end the benchmark with a fixed message if it is invalid.

I considered putting the reaction into a subclass of ScriptedDialogs whose showError calls SkipWithError directly, because then each benchmark would change only where it creates its dialogs. The trouble is that SkipWithError does not leave a range-based loop over the state. The body would carry on, and in the dependency benchmark the next PauseTiming on a skipped state would trip a check inside the library. The loop has to be left explicitly, so a helper that returns a bool, followed by a return in the caller, is the safer form.

Testing the errors list once after the loop would also work, since the list only grows. I prefer to test it after each run, because the benchmark then stops at the first failure instead of repeating work that is already known to be broken. The growing list still helps: an error box shown during the IDE warm-up is found after the first measured run at the latest.

The dependency benchmark needs the test in two places. The load happens while timing is paused, and a failure there means that the Dependencies page has no new package to check, so I test before ResumeTiming. SkipWithError accepts a state whose timer is paused. The second test follows gaps.stop() and covers the check itself. One limit remains: MainWindow ignores a name that names no file without showing an error box. The root file is written by the benchmark's own package set, so I accept that.

The measurement itself must not shift. The button test comes before gaps.start() and the errors test comes after gaps.stop(), so neither falls inside a measured gap. Both do fall inside the iteration time that the library measures, but an isEnabled() call and an isEmpty() call are negligible next to a search or a check. SkipWithError receives a plain character pointer, which suits library versions that take a const char* as well as those that take a std::string.

The file is a benchmark, so the verification is a manual one. A normal run should still give max_gap_ms for all three benchmarks. Disabling the start button before the loop should produce an error with its object name, and a damaged root package should produce the load error's text. It still has to be checked that a healthy run shows no harmless error box, because such a box would now end the benchmark.

@@ -106,6 +106,30 @@
     qint64 m_maxGap = 0;
 };
 
+// Work that was not done has short gaps, which would read as a quick
+// interface. The two checks below end the benchmark with an error instead;
+// when one of them returns false, the benchmark must return at once and
+// report no gaps.
+
+// False when the window has shown an error box.
+bool noErrorShown(benchmark::State& state, const gui::ScriptedDialogs& dialogs)
+{
+    if (dialogs.errors.isEmpty())
+        return true;
+    state.SkipWithError(dialogs.errors.first().toUtf8().constData());
+    return false;
+}
+
+// False when button is disabled: its click() does nothing then.
+bool clickable(benchmark::State& state, const QPushButton& button)
+{
+    if (button.isEnabled())
+        return true;
+    const QString text = button.objectName() + QStringLiteral(" is disabled");
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 void report(benchmark::State& state, double maxGap, double worstGap)
 {
     state.counters["max_gap_ms"] = maxGap;
@@ -115,20 +139,30 @@
 void BM_SearchLatency(benchmark::State& state)
 {
     const QString folder = searchFolder();
-    Window window(std::make_shared<gui::ScriptedDialogs>());
+    const auto dialogs = std::make_shared<gui::ScriptedDialogs>();
+    Window window(dialogs);
     window.show();
     auto* tabs = named<QTabWidget>(window, "MainPageControl");
     tabs->setCurrentWidget(named<QWidget>(window, "FindTabSheet"));
     auto* tree = named<QTreeView>(window, "FindPackageShellTree");
-    tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(folder));
+    const QModelIndex folderIndex = static_cast<QFileSystemModel*>(tree->model())->index(folder);
+    if (!folderIndex.isValid()) {
+        state.SkipWithError("the search folder is not in the folder tree");
+        return;
+    }
+    tree->setCurrentIndex(folderIndex);
     QCoreApplication::processEvents();
     auto* start = named<QPushButton>(window, "FindPackStartStopBTN");
     GapMeter gaps;
     double sum = 0, worst = 0;
     for (auto _ : state) {
+        if (!clickable(state, *start))
+            return;
         gaps.start();
         start->click(); // returns when the search has ended
         const double gap = gaps.stop();
+        if (!noErrorShown(state, *dialogs))
+            return;
         sum += gap;
         worst = std::max(worst, gap);
     }
@@ -140,7 +174,8 @@
 {
     const bench::PackageSet& set = bench::packageSet();
     setenv("WINEPREFIX", set.prefix->folder().c_str(), 1);
-    Window window(std::make_shared<gui::ScriptedDialogs>());
+    const auto dialogs = std::make_shared<gui::ScriptedDialogs>();
+    Window window(dialogs);
     window.show();
     auto* tabs = named<QTabWidget>(window, "MainPageControl");
     QWidget* general = named<QWidget>(window, "GenInfoTabSheet");
@@ -156,10 +191,14 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
         QCoreApplication::processEvents();
+        if (!noErrorShown(state, *dialogs)) // the load failed
+            return;
         state.ResumeTiming();
         gaps.start();
         tabs->setCurrentWidget(dependencies); // returns when the check has ended
         const double gap = gaps.stop();
+        if (!noErrorShown(state, *dialogs))
+            return;
         sum += gap;
         worst = std::max(worst, gap);
     }
@@ -172,7 +211,8 @@
     test::TempPrefix prefix;
     test::writeManyIdes(prefix, 1, 120);
     setenv("WINEPREFIX", prefix.folder().c_str(), 1);
-    Window window(std::make_shared<gui::ScriptedDialogs>());
+    const auto dialogs = std::make_shared<gui::ScriptedDialogs>();
+    Window window(dialogs);
     window.show();
     auto* tabs = named<QTabWidget>(window, "MainPageControl");
     tabs->setCurrentWidget(named<QWidget>(window, "SystemTabSheet"));
@@ -184,9 +224,13 @@
     GapMeter gaps;
     double sum = 0, worst = 0;
     for (auto _ : state) {
+        if (!clickable(state, *check))
+            return;
         gaps.start();
         check->click(); // returns when the check has ended
         const double gap = gaps.stop();
+        if (!noErrorShown(state, *dialogs))
+            return;
         sum += gap;
         worst = std::max(worst, gap);
     }
